The board presents itself to a screen reader as a table of 100 cells, but it gives that reader no rows or columns. Assistive software that asks for the table's size, for the cell at a row and column, or for a cell's own row and column gets no answer, so its table navigation cannot work on the board. Make the board answer as a real table of 10 rows by 10 columns and each cell report its place in it, including which cells are selected. Spoken names, the child order, the press action and keyboard behaviour must stay as they are.

The board's accessible object, BoardAccessible, is constructed with the role QAccessible::Table, and each CellAccessible stands for a cell of that table. A role is only a label, though. Qt expects an object with the Table role to offer QAccessibleTableInterface as well, and its cells to offer QAccessibleTableCellInterface. Through these two interfaces assistive software learns how many rows there are and which cell lies where.

Neither class offers them today. BoardAccessible derives from QAccessibleWidget alone, which knows nothing of rows. CellAccessible has an interface_cast that returns a pointer for QAccessible::ActionInterface and nullptr for every other type, so a request for QAccessible::TableCellInterface gets nullptr. The reader is told that it stands in a table and then finds a flat list of 100 children.

That flat list is easy to misread, because the cells run down the columns. PoleOf(c, r) is (c - 1) * 10 + r, so the first ten children are the first column, not the first row. Software that guesses at a row-by-row layout takes child 1 for the second cell of the top row. Child 1 is in fact cell 2, which is column 1, row 2. The cell to the right of the top left one is cell 11, which is child 10.

One way out would be to reorder the children row by row. I reject it, because the child index is a contract inside this program. The focus lookup uses the cursor's cell number minus 1 as the child index, and the events that the view sends probably count in the same way. Changing the order would disturb all of that and still would not tell a reader where a row ends. The table interface exists to separate the layout from the child order, so the children stay in cell order.

Another way would be to put more words into the cells' names. The name already carries the column and the row for a listener, and text is no use to software that wants to move down a column by itself. The names therefore stay untouched, and the structure goes where Qt looks for it.

So CellAccessible also implements QAccessibleTableCellInterface, and BoardAccessible also implements QAccessibleTableInterface. Both classes live in the file's unnamed namespace, so no other file needs to know. Nothing in BoardView itself has to change, because its public isSelected is enough to answer the questions about selection.

The casts need care. interface_cast returns void*, and the caller turns that pointer straight back into the interface it asked for. With several base classes, each base has its own address inside the object, so each branch must convert this to the requested interface before it becomes void*. The cell gets a switch with two such cases and nullptr for the rest. The board answers for QAccessible::TableInterface and passes every other type to QAccessibleWidget::interface_cast, so whatever the widget class offers today is still offered.

Qt counts table rows and columns from 0, while ColumnOf, RowOf and PoleOf count from 1. The conversion belongs in as few places as possible. The cell subtracts 1 in columnIndex and rowIndex, and the board adds 1 before it calls PoleOf. I also have to watch the argument order: Qt's cellAt takes the row first, whereas PoleOf takes the column first.

Cell 25 makes a good example. ColumnOf(25) is 3 and RowOf(25) is 5. At present its interface_cast for TableCellInterface yields nullptr, so there is no row or column to read. With the new interface it reports rowIndex 4 and columnIndex 2. In the other direction, cellAt(4, 2) on the board computes PoleOf(3, 5), which is 25, and returns child(24), the same registered object that the child list gives out. Similarly, cellAt(0, 1) computes PoleOf(2, 1), which is 11, and returns child(10).

Positions outside the table need an explicit check. Without one, cellAt(10, 0) would compute PoleOf(1, 11), which is 11, and would quietly return the top cell of the second column. The bounds check in child would not catch this, since index 10 is valid there. So cellAt tests the row against kRows and the column against kColumns and returns nullptr outside them, and the row and column selection queries return false for such numbers.

Selection is read from the view each time and never stored. BoardView keeps the selection per cell and takes it per cell, so nothing in its interface limits it to one ball. For that reason I count the selected cells, and I call a row or column selected only when all of its cells are. In ordinary play that most likely means one selected cell and no selected row, and the answers stay true for any other state of the view. Requests to select or unselect a whole row or column return false, because the game has no such move. The press action remains the way to pick a ball.

Some answers are deliberately empty. The board shows no header cells, so both header lists are empty. There is no separate caption or summary object either, since the table's name is already its title. I leave the row and column descriptions empty because each cell's name already says its place, and a reader that speaks descriptions would probably say the same numbers twice. modelChange does nothing, because the table never gains or loses a cell and no copy of it is kept.

Lifetime follows what the classes already do. The cell holds its board in a QPointer, so isSelected checks it for null as the other cell queries do, while the indices depend only on cell_ and need no board. table() returns parent(), so both questions have one answer. The lists of selected cells are filled through child, which registers each accessible object once and hands out the same one afterwards, so no new ownership arises.

A test can build a BoardView, take its accessible interface and ask for tableInterface(). It should pin down 10 rows and 10 columns, and for all 100 cells that cellAt at the cell's own rowIndex and columnIndex returns that same cell, which would expose swapped arguments. It should check nullptr for row 10 and for column -1. With a selected ball set on cell 25, selectedCellCount should be 1 and isRowSelected(4) false, and after all ten cells of that row are selected, isRowSelected(4) should be true. Finally, the cell's action interface should still be there, to guard the rewritten cast.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,8 +50,11 @@
 
 // One cell as a screen reader sees it: a cell of the board, named for its
 // place and ball, which can take the keyboard and be selected, tells whether
-// its ball is, and can be pressed as a click presses it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// its ball is, and can be pressed as a click presses it. It also knows its
+// row and column in the table the board makes.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CellAccessible(BoardView* board, int cell) : board_(board), cell_(cell) {}
 
@@ -92,7 +96,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The caller casts the pointer back to the interface it asked for,
+        // so each must be that very base of the cell.
+        switch (t) {
+            case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+            default: return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -107,15 +117,28 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell's place in the table. Qt counts rows and columns from 0, the
+    // board from 1.
+    int columnIndex() const override { return ColumnOf(cell_) - 1; }
+    int rowIndex() const override { return RowOf(cell_) - 1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return board_ != nullptr && board_->isSelected(cell_); }
+    // The board shows no headers: the cell's name says its place.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<BoardView> board_;
     int cell_;
 };
 
 // The board as a screen reader sees it: a table named "Поле" whose children
-// are its 100 cells, in cell order. The board itself never reads as having
-// the keyboard: the cell of the cursor does.
-class BoardAccessible : public QAccessibleWidget {
+// are its 100 cells, in cell order, so down each column. The table's rows and
+// columns, counted from 0, tell which cell lies where. The board itself never
+// reads as having the keyboard: the cell of the cursor does.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Table) {}
     ~BoardAccessible() override {
@@ -131,6 +154,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focused = false;
         return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
     int childCount() const override { return kCells; }
     QAccessibleInterface* child(int index) const override {
@@ -153,7 +180,74 @@
         return board()->hasFocus() ? child(board()->cursor() - 1) : nullptr;
     }
 
+    // The table's shape and cells.
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Checked here: a row too far down would be a cell of the next column.
+        if (!IsRow(row) || !IsColumn(column)) return nullptr;
+        return child(PoleOf(column + 1, row + 1) - 1);
+    }
+    // The table's own name is its title, and each cell's name says its
+    // place, so there is nothing to add to them.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+
+    // The selection, as the board holds it: cell by cell. A row or a column
+    // is selected when all its cells are.
+    int selectedCellCount() const override {
+        int count = 0;
+        for (int k = 1; k <= kCells; ++k)
+            if (board()->isSelected(k)) ++count;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int k = 1; k <= kCells; ++k)
+            if (board()->isSelected(k)) cells.append(child(k - 1));
+        return cells;
+    }
+    bool isRowSelected(int row) const override {
+        if (!IsRow(row)) return false;
+        for (int c = 1; c <= kColumns; ++c)
+            if (!board()->isSelected(PoleOf(c, row + 1))) return false;
+        return true;
+    }
+    bool isColumnSelected(int column) const override {
+        if (!IsColumn(column)) return false;
+        for (int r = 1; r <= kRows; ++r)
+            if (!board()->isSelected(PoleOf(column + 1, r))) return false;
+        return true;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < kRows; ++row)
+            if (isRowSelected(row)) rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < kColumns; ++column)
+            if (isColumnSelected(column)) columns.append(column);
+        return columns;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    // The game has no move that selects a whole row or column; a ball is
+    // selected by its cell's press action.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table never gains or loses a cell.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+    // Rows and columns as Qt counts them, from 0.
+    static bool IsRow(int row) { return row >= 0 && row < kRows; }
+    static bool IsColumn(int column) { return column >= 0 && column < kColumns; }
     BoardView* board() const { return static_cast<BoardView*>(widget()); }
     mutable std::array<QAccessible::Id, kCells> ids_{};
 };
